The dev container test can check an in-use answer without all the processes it means to show. If a container's monitor cannot be found, the row carries on with an invalid process id, and if a process has already ended, its answer still counts. A "no" then proves nothing. A row that stops early also leaves the containers it started running, because they are removed only at the very end.

A missing monitor should fail the row clearly, an answer should count only while the container processes and monitors still exist, and started containers should be removed however the row ends.

The value of this test lies in what the asker can see. Each row starts containers, collects each container's process id and that of the engine's monitor, links them into `procRoot`, and then asks `ProcInspector` about a path. The monitor matters most when the asker is the user, because it is root's process. If it is absent from the view, the question becomes easier than the one the test claims to ask.

Today the row pushes `parentOf(pid)` into `pids` unchecked, although the container's own pid three lines earlier gets an `ASSERT_GT(pid, 0)`. When the parent cannot be found, `parentOf` probably returns a value such as -1. Suppose it does so for a row with one container whose pid is 5000. Then `pids` is {5000, -1}, and the link block creates a link named `-1` to `/proc/-1`, which leads nowhere. The inspector probably ignores such a name, so the row goes on to compare answers given without the monitor, and a "no" for a folder nobody uses looks like a success.

With two containers the same failure shows up differently. `fs::exists` follows links, so for the second -1 it reports false even though the dangling link is already there, and `fs::create_symlink` then throws because the name is taken. The reader gets a file system error that says nothing about the monitor. With the new lines, both cases stop at `ASSERT_GT(monitor, 1)` with a message that names the row's ids and the container's index. The bound is 1 rather than 0 because a container process whose monitor has died is handed to another process, typically pid 1, and that is not the monitor either.

A related gap is time. The pids are collected once per row, but several questions follow, and a process may end between them. Its link then dangles, and `ask` returns whatever the inspector made of the remaining view. I therefore let `ask` look at the links after the child has answered. If every pid in `pids` still resolves at that point, it was also there while the child was asking, apart from the remote chance that a pid was reused. If one does not, `ask` returns a text beginning with "gone before the answer:" followed by the missing ids.

That text needs no special handling in the row. It is neither "no" nor "yes", so the equality checks reject it. The looser check for a user who may not read the container accepts only "yes" or a text that starts with "unknown", so it rejects it too, and its message already prints the answer. For pids {5000, 5001} with 5001 gone, the present code could return "no", while the new code returns "gone before the answer: 5001". Checking before the question instead would leave the whole duration of the check uncovered.

Since `ask` now judges the view, it should also build it. At present the row creates the links, `ask` deletes every entry that is not in `pids`, and the row clears the rest at its end. I move the links into `ask`, which lays them out for each question and clears all of them afterwards. The child still adds its own link before it gives up root, and it uses the same small lambda as the parent. This removes the `fs::exists` guard that misreads dangling links, and no row can inherit entries from the one before it.

Without that guard, duplicates in `pids` would make `fs::create_symlink` throw. Container pids are distinct, but two containers could have the same monitor if the engine shares one between them. The row therefore adds a monitor only when it is not yet in `pids`. The present code tolerates a shared living monitor through its existence check, so dropping that tolerance would be a regression on some engine versions.

The other defect is cleanup. `started` is handed to `rm -f` only in the last statements of the loop body, while an `ASSERT` macro returns from the test function. If the second container of a row fails to start, or its pid comes back as 0, the first one is left running and the engine has to be stopped around it. The new monitor assertion would add one more such exit, so cleanup has to be settled together with it.

I use a small `AtEnd` struct whose destructor runs an action, declared right after `started` so that it is destroyed first. On a normal row it removes the containers at the same point as now, through the same `run` lambda, so a failing removal is still reported. It does nothing when no container was started. Calling the removal before each assertion would be easy to forget and would not cover exceptions. The forked child cannot trigger it, because `runInChild` ends the child with `_exit` and catches what its body throws.

The expected answers, the rows and the arguments given to the client stay as they are. The file uses `std::find` and now needs `std::function`, so I include `<algorithm>` and `<functional>` directly. A healthy engine should pass just as before. To exercise the new paths by hand, one can make `parentOf` return -1 or kill a container between two questions, and look for the monitor message or the "gone before the answer:" text, with no container left over.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace sorvaline;
@@ -40,11 +42,24 @@
     return parent;
 }
 
-// The answer for `path`, asked by root or by the user in a child that sees `pids` and itself alone.
+// Runs its action when its scope ends, also where a failed assertion or an exception ends it early.
+struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
+
+// The answer for `path`, asked by root or by the user in a child that sees `pids` and itself alone. An
+// answer counts only while all of `pids` are there to be seen: else the text names those that are gone.
+// `procRoot` is empty before and after.
 std::string ask(bool asUser, const std::vector<pid_t>& pids, const fs::path& path, const fs::path& procRoot)
 {
+    const auto putInView = [&](pid_t pid) {
+        fs::create_symlink("/proc/" + std::to_string(pid), procRoot / std::to_string(pid));
+    };
+    for (const pid_t pid : pids)
+        putInView(pid);
     const auto verdict = runInChild([&]() -> std::string {
-        fs::create_symlink("/proc/" + std::to_string(::getpid()), procRoot / std::to_string(::getpid()));
+        putInView(::getpid());
         if (asUser && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
             return "could not become the user";
         ProcInspector::Options options;
@@ -52,9 +67,15 @@
         options.uid = ::getuid();
         return "answer " + describe(ProcInspector(options).pidsUsing(path));
     });
+    // Looked at after the answer: a process still there now was there while the child asked.
+    std::string gone;
+    for (const pid_t pid : pids)
+        if (!fs::exists(procRoot / std::to_string(pid)))
+            gone += " " + std::to_string(pid);
     for (const auto& entry : fs::directory_iterator(procRoot))
-        if (std::find(pids.begin(), pids.end(), std::stoi(entry.path().filename().native())) == pids.end())
-            fs::remove(entry.path());
+        fs::remove(entry.path());
+    if (!gone.empty())
+        return "gone before the answer:" + gone;
     return verdict.failure.starts_with("answer ") ? verdict.failure.substr(7) : verdict.failure;
 }
 
@@ -118,6 +139,11 @@
     for (const auto& row : rows) {
         const std::string userIds = std::string(row.ids) == "UID:GID" ? ids + ":" + ids : ids;
         QStringList started;
+        // However the row ends, its containers go with it.
+        const AtEnd cleanup{[&] {
+            if (!started.isEmpty())
+                run(QStringList{QStringLiteral("rm"), QStringLiteral("-f")} + started);
+        }};
         std::vector<pid_t> pids;
         for (int i = 0; i < row.containers; ++i) {
             const QString id = run({QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("--network"), QStringLiteral("none"),
@@ -129,12 +155,13 @@
             const pid_t pid = run({QStringLiteral("inspect"), QStringLiteral("-f"), QStringLiteral("{{.State.Pid}}"), id}).toInt();
             ASSERT_GT(pid, 0);
             pids.push_back(pid);
-            // The engine's monitor of the container, root's.
-            pids.push_back(parentOf(pid));
+            // The engine's monitor of the container, root's: an answer given without it in view would not
+            // show that it stands in nobody's way. Containers that share one have it in view once.
+            const pid_t monitor = parentOf(pid);
+            ASSERT_GT(monitor, 1) << row.ids << ": no monitor found for container " << i;
+            if (std::find(pids.begin(), pids.end(), monitor) == pids.end())
+                pids.push_back(monitor);
         }
-        for (const pid_t pid : pids)
-            if (!fs::exists(procRoot / std::to_string(pid)))
-                fs::create_symlink("/proc/" + std::to_string(pid), procRoot / std::to_string(pid));
         for (const bool asUser : {false, true}) {
             const std::string who = std::string(asUser ? "the user" : "root") + ", " + std::to_string(row.containers) + " container(s) -u "
                 + row.ids;
@@ -145,9 +172,5 @@
             else
                 EXPECT_TRUE(inProject == "yes" || inProject.starts_with("unknown")) << who << ": the project answered " << inProject;
         }
-        QStringList removal = {QStringLiteral("rm"), QStringLiteral("-f")};
-        run(removal + started);
-        for (const auto& entry : fs::directory_iterator(procRoot))
-            fs::remove(entry.path());
     }
 }
